When the steady-frame allocation test fails, it gives one total for 100 frames and the record mode. That does not tell a cost paid in every frame from a single late growth. It also does not tell whether the allocation comes from the setters that `Animate` calls or from elsewhere in the step.

Make the failure message say how many frames allocated, which was the first, and how much fell in `Update`, in `OnPreRender` and elsewhere. The test should also confirm that both hooks ran in every measured frame. The requirement of zero allocations stays as strict as it is.

The measurement today is two readings of `OrvaneBench::g_allocs` around a loop of 100 calls to `Player::Step`, and the check compares their difference with zero. On failure the message adds only "full" or "counting". That is enough to detect a regression, but it is a poor place to start looking for one, because all timing and location information is folded into one number.

Two failures show the loss. Suppose a setter in `Update` starts to allocate once per call. The present check reports 100 against 0. Now suppose that a list somewhere in the frame loop grows once, in the frame with index 37. The present check reports 1 against 0. The first number hints at a cost per frame, but it could equally be 100 allocations in one frame. The second number says neither when nor where the allocation happened.

With a reading after each step, the first case reads as 100 of 100 frames allocating, the first being frame 0, with 100 in `Update`, 0 in `OnPreRender` and 0 elsewhere. The second reads as 1 of 100 frames, the first being frame 37, with 0 in both hooks and 1 elsewhere. The first message points at the setters and the second at the frame loop or the camera loop, so each one narrows the search before anyone opens a debugger.

Splitting the count by frame must not weaken the check. If I took a fresh "before" and "after" for each frame, an allocation between two such pairs would go unseen. I therefore let each reading end one frame and begin the next. The differences then add up to exactly the last reading minus the first, which is what the present code compares with zero. The zero expectation itself stays on that total.

For the location, the hooks of `Animate` are the natural boundary, since they hold the setter calls that the test makes in each frame: a global by id, a keyword and a material value in `Update`, and a global by name in `OnPreRender`. A small scope object at the top of each hook reads the counter when it is constructed and adds the difference when it is destroyed. I prefer this to a pair of readings written out in each hook, because the bodies stay readable and the scope also covers a hook that leaves early through an exception. Whatever the two hooks did not allocate is the total minus both tallies, and that remainder is reported as elsewhere.

I considered a separate test for each setter instead. That would exercise the setters outside a real frame, whereas the interesting case is how they behave inside the step while the record is being written. It would also need the whole setup again. Another option is to collect the count of every frame in a vector and print it. The vector would allocate in the middle of the measurement unless it were reserved first, and 100 numbers in a message are harder to read than a count and a first index.

The instrumentation must not disturb what it measures. The tallies are plain integers, so updating them allocates nothing. The message is streamed into the assertion, which GoogleTest evaluates only on failure and which in any case comes after the last reading. The settling frames also pass through the hooks, and they may well allocate, so both tallies are cleared immediately before the measured run. Without that, the hook figures could exceed the total, and the unsigned subtraction for the remainder would wrap around.

A zero for a hook means something only if the hook was called. The present total would also be zero if `Animate` never ran, and the check on the number of passes that follows it would not notice. I therefore count the calls and expect 100 for each hook. `Behaviour` declares `Update` as a step of the frame loop and `OnPreRender` as a hook called on the behaviours of a rendering camera's object. `Animate` sits on the object named "Main Camera", which carries one camera, so one call of each per step is what should happen. The second camera is on another object and does not add to the count.

What the test should pin down is therefore the same zero total in both record modes, plus 100 calls of each hook within the measured run. The frame index and the hook split stay diagnostic text without expectations of their own, because a total of zero already forces them to be empty. The step length of 1.0 / 30 and the number of measured frames stay as they are. The comment about where the counter is read has to change, since the counter is now read after each step and the tallies are cleared first.

@@ -1,6 +1,8 @@
 // A steady frame allocates nothing: counted with a replaced operator new, so this program stands
 // apart from the other Platform tests.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "bench/CountingAllocator.h"
 #include "Platform/App/Application.h"
@@ -15,6 +17,47 @@
 
 namespace {
 
+// The calls of one hook and what they allocated. Numbers only, so keeping them allocates nothing.
+struct HookTally {
+    int calls = 0;
+    uint64_t allocations = 0;
+};
+
+// Counts one call of a hook into its tally: the allocations from here to the end of the scope.
+class HookScope {
+public:
+    explicit HookScope(HookTally& tally) : tally_(tally), before_(OrvaneBench::g_allocs.load()) { ++tally_.calls; }
+    ~HookScope() { tally_.allocations += OrvaneBench::g_allocs.load() - before_; }
+
+private:
+    HookTally& tally_;
+    const uint64_t before_;
+};
+
+// What a run of frames allocated.
+struct FrameTally {
+    uint64_t total = 0;
+    int allocating = 0;  // frames that allocated
+    int first = -1;      // the first of them, counted from 0; -1 for none
+};
+
+FrameTally StepAndTally(int frames) {
+    FrameTally tally;
+    uint64_t last = OrvaneBench::g_allocs.load();
+    for (int i = 0; i < frames; ++i) {
+        Player::Step(1.0 / 30);
+        // Each reading ends one frame and begins the next, so nothing falls between two frames.
+        const uint64_t now = OrvaneBench::g_allocs.load();
+        if (now != last) {
+            if (tally.first < 0) tally.first = i;
+            ++tally.allocating;
+        }
+        tally.total += now - last;
+        last = now;
+    }
+    return tally;
+}
+
 // Per frame: a global, a keyword and a material value, as world code sets them.
 class Animate : public Behaviour {
 public:
@@ -22,7 +65,9 @@
     // Looked up once, so that Update passes ids instead of names.
     int timeId = Shader::PropertyToID("_WorldTime");
     int sizeId = Shader::PropertyToID("_Size");
+    HookTally updateTally, preRenderTally;
     void Update() override {
+        HookScope scope(updateTally);
         // The value changes with each frame, so setting it cannot be skipped as unchanged.
         t_ += 1;
         Shader::SetGlobalFloat(timeId, t_);
@@ -31,7 +76,10 @@
         material->SetFloat(sizeId, t_);
     }
     // Passed by name, so looking up a known name is part of what must not allocate.
-    void OnPreRender() override { Shader::SetGlobalVector("_Sun", {0, 1, 0, 0}); }
+    void OnPreRender() override {
+        HookScope scope(preRenderTally);
+        Shader::SetGlobalVector("_Sun", {0, 1, 0, 0});
+    }
 
 private:
     float t_ = 0;
@@ -71,11 +119,19 @@
             r->sharedMaterial = i % 5 == 0 ? std::make_shared<Material>(glass) : shared;
         }
         for (int i = 0; i < 10; ++i) Player::Step(1.0 / 30);  // capacities settle
-        // Read right before and right after the loop, so neither the setup nor the checks count.
-        const uint64_t before = OrvaneBench::g_allocs.load();
-        for (int i = 0; i < 100; ++i) Player::Step(1.0 / 30);
-        const uint64_t allocations = OrvaneBench::g_allocs.load() - before;
-        EXPECT_EQ(allocations, 0u) << (mode == RecordMode::Full ? "full" : "counting");
+        // Cleared right before the measured frames, so neither the setup nor the settling counts.
+        animate->updateTally = {};
+        animate->preRenderTally = {};
+        const FrameTally frames = StepAndTally(100);
+        const HookTally update = animate->updateTally;
+        const HookTally preRender = animate->preRenderTally;
+        EXPECT_EQ(frames.total, 0u) << (mode == RecordMode::Full ? "full" : "counting") << ": " << frames.allocating
+                                    << " of 100 frames allocated, the first was frame " << frames.first
+                                    << "; Update " << update.allocations << ", OnPreRender " << preRender.allocations
+                                    << ", elsewhere " << frames.total - update.allocations - preRender.allocations;
+        // The hooks ran in every measured frame, so the zero covers their setters too.
+        EXPECT_EQ(update.calls, 100);
+        EXPECT_EQ(preRender.calls, 100);
         EXPECT_EQ(GraphicsDevice::record().counts().passes, 2);
         // 40 objects under two cameras. The number shows that the frames did draw, and since it is
         // 80 after 110 frames, that it covers a single one.
